engine_bench gives one time for each pass over the items. That time mixes opening the documents with reading or exporting them, and it averages e-mails, calendar entries, tasks, journal entries and contacts together. When a number gets worse, nobody can tell which part or which kind of item is responsible.

Please add a `--by-kind` option. Below the line of each pass it should show the time spent opening documents, the time and slowest item for each kind present, and what is left of the pass. Without the option the result lines should stay as they are. The usage message should mention it.

The benchmark walks the mailbox through ForEachItem, which opens a document, calls visit and closes the document again. The caller takes one time point before the walk and calls Ms after it. The figure on the "classify + read fields" line therefore covers the folder walk, every Open and every Close as well as the reading that its label names.

The ExportBody lines have the same problem, once per saving mode. Each mode visits all the items again and opens every document again, so the cost of opening is part of all three results. If Open becomes slower, all four item passes get worse together, and the output gives no hint that the body export itself is unchanged.

The second thing the output hides is the kind of item. ReadFields switches on ClassifyItem and calls a different reader for each kind, and those readers do very different amounts of work: a contact record has 64 text fields besides From and Attachment, while an e-mail record has five fields in all. One average over the whole mailbox mostly follows whichever kind is most frequent.

An example with assumed times shows the loss. Take 10000 items and a fields pass of 500 ms, of which 300 ms is opening, 120 ms is reading 8000 e-mails, 60 ms is reading 2000 calendar entries and 20 ms is everything else. The present lines print 500 ms for 10000 items and 50.0 us/item, and nothing more.

With the option, the same pass prints that line first and then the split. Opening shows 300.00 ms and 30.0 us/item, Email shows 120.00 ms and 15.0 us/item, and Calendar shows 60.00 ms and 30.0 us/item. The rest of the pass shows 20.00 ms. It is then plain that opening dominates and that a calendar entry costs twice as much as an e-mail.

The natural place to measure is inside ForEachItem, because only that loop sees the boundary between Open and visit. Timing inside ReadFields and inside the export lambda would duplicate the code and still leave opening unmeasured. I therefore pass an optional pointer to a breakdown into ForEachItem, and both callers get the same split from the same code.

The kind has to come from somewhere in the body passes, where the visit callback does not classify anything. I could let visit return the kind, but then the export callback would have to classify inside the measured section. Instead the loop calls ClassifyItem itself, after it has read the clock for the visit and while the document is still open. The time of a kind is then purely the time of its visit.

This has a price. With the option on, each item is classified one extra time and the clock is read a few more times, and both costs fall inside the total of the pass. I accept that and say so in the comment at the top, because the extra work lands in the rest of the pass and not in a kind. Anyone comparing totals between two runs should use the same options in both.

Without the option, the pointer is null and the loop neither reads the clock nor classifies anything, so only a few null checks are added per item. That is why I make this an option and not a permanent part of the output. Existing result lines also keep their text and order, which matters to anyone who compares saved output.

For each kind I keep the item count, the sum and the slowest single item. The slowest item is worth its one comparison, because an average over thousands of items can hide one very expensive body. Opening uses the same small tally, so it gets a slowest value too. These lines print milliseconds with two decimals, since a kind with few items would otherwise often show as 0.

A small mailbox may lack some kinds, for example with `--items 1`. The tallies sit in a map keyed by ItemKind, so an absent kind has no entry and I print no line for it. If no item is read at all, the opening line shows zero items. The division by the item count needs the guard that the two existing total lines already have, so I put the formula in one helper and use it for every per-item figure.

Failures need a thought as well. OpenFolderForList swallows failures, so an exception from Open or from visit probably ends the walk of that folder without a message. An item that fails this way is already in seen but does not reach the tally of a kind. The counts per kind can then add up to less than the pass total, and the time lost on that item appears in the rest of the pass. That seems acceptable for a generated mailbox.

On the command line, `--by-kind` falls into the else branch today, so the program prints the usage message and returns 2. Under the new parsing it sets a flag and the run goes on. It takes no value and can be combined with `--items` and `--no-bodies` in any order. With `--no-bodies` the fields pass is the only one that gets a split. The usage text names the option, which is a visible change for anyone who passes a wrong argument.

A check of this should not pin down times. It can run a small mailbox with `--by-kind`, confirm that the counts of the kinds add up to the item count on the line of the pass, and confirm that opening, the kinds and the rest add up to the pass time within rounding. A run without the option should show the same set of lines as before, and an unknown option should still return 2.

@@ -1,6 +1,10 @@
 // engine_bench: how long the engine takes to scan a generated bench mailbox, to classify every
 // item and read the header fields of its kind, and to export every body in each saving mode.
-//   engine_bench [--items N] [--no-bodies]      (default 10000 items)
+//   engine_bench [--items N] [--no-bodies] [--by-kind]      (default 10000 items)
+// --by-kind adds, below the line of each pass over the items, the time spent opening the
+// documents, the time and the slowest item of each kind, and the rest of the pass. The split
+// classifies each item once more and reads the clock around it; that cost is in the pass's
+// total, so compare totals only between runs with the same options.
 // Runs in a private temporary machine and runtime folder, removed at the end.
 #include <chrono>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,10 +33,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Microseconds per item, 0 when there are no items; for example 500 ms over 10000 items is
+// 50.0 us/item.
+double UsPerItem(double ms, long items) { return items ? ms * 1000.0 / items : 0.0; }
+
+// The time one step took over a number of items, and its longest time for a single item.
+struct Tally {
+  long items = 0;
+  double ms = 0;
+  double slowestMs = 0;
+
+  void Add(double itemMs) {
+    ++items;
+    ms += itemMs;
+    if (itemMs > slowestMs) slowestMs = itemMs;
+  }
+};
+
+// Where one pass over the items spent its time: opening the documents, and visiting the items
+// of each kind. A kind that the pass did not meet has no entry.
+struct PassBreakdown {
+  Tally open;
+  std::map<ostrel::ItemKind, Tally> kinds;
+};
+
 // Visits every document of the listed folders once (items that sit in several folders are
-// read the first time they are met).
+// read the first time they are met). breakdown receives the times of the single steps; when it
+// is null, nothing is measured or classified here.
 long ForEachItem(ostrel::NotesEngine& engine, const std::vector<std::u16string>& folders,
-                 const std::function<void(const LNDocument&)>& visit) {
+                 PassBreakdown* breakdown, const std::function<void(const LNDocument&)>& visit) {
   // Note IDs already visited; their number is the result, so an item listed in several folders
   // counts once.
   std::set<LNNOTEID> seen;
@@ -47,13 +77,52 @@
         entry.GetDocument(&doc);
         // Each document is opened before visit and closed after it, so visit gets an open document
         // and must not close it.
+        Clock::time_point start;
+        if (breakdown) start = Clock::now();
         doc.Open(0);
+        if (breakdown) {
+          breakdown->open.Add(Ms(start));
+          start = Clock::now();
+        }
         visit(doc);
+        if (breakdown) {
+          // The clock is read before the item is classified, so that the kind's time is the
+          // visit alone.
+          const double visitMs = Ms(start);
+          breakdown->kinds[ostrel::ClassifyItem(doc)].Add(visitMs);
+        }
         doc.Close();
       }
     });
   }
   return static_cast<long>(seen.size());
+}
+
+void PrintTally(const char* name, const Tally& tally) {
+  std::printf("  %-24s: %.2f ms for %ld items (%.1f us/item, slowest %.1f us)\n", name, tally.ms,
+              tally.items, UsPerItem(tally.ms, tally.items), tally.slowestMs * 1000.0);
+}
+
+// Prints the split of a pass that took passMs in all, indented below the pass's own line.
+void PrintBreakdown(const PassBreakdown& breakdown, double passMs) {
+  const struct {
+    ostrel::ItemKind kind;
+    const char* name;
+  } kinds[] = {{ostrel::ItemKind::Email, "Email"},
+               {ostrel::ItemKind::Calendar, "Calendar"},
+               {ostrel::ItemKind::Task, "Task"},
+               {ostrel::ItemKind::Journal, "Journal"},
+               {ostrel::ItemKind::Contact, "Contact"}};
+  PrintTally("open documents", breakdown.open);
+  double rest = passMs - breakdown.open.ms;
+  for (const auto& k : kinds) {
+    const auto found = breakdown.kinds.find(k.kind);
+    if (found == breakdown.kinds.end()) continue;
+    PrintTally(k.name, found->second);
+    rest -= found->second.ms;
+  }
+  // Walking the folders, closing the documents and classifying them for this split.
+  std::printf("  %-24s: %.2f ms\n", "rest of the pass", rest);
 }
 
 void ReadFields(const LNDocument& doc) {
@@ -72,6 +141,7 @@
 int main(int argc, char** argv) {
   int items = 10000;
   bool bodies = true;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
     // --items takes the next argument only when there is one; a trailing --items falls to the
     // usage message.
@@ -79,8 +149,10 @@
       items = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-bodies") == 0) {
       bodies = false;
+    } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+      byKind = true;
     } else {
-      std::fprintf(stderr, "usage: engine_bench [--items N] [--no-bodies]\n");
+      std::fprintf(stderr, "usage: engine_bench [--items N] [--no-bodies] [--by-kind]\n");
       return 2;
     }
   }
@@ -108,15 +180,16 @@
   }
   const double scan = Ms(t);
 
+  PassBreakdown fieldsBreakdown;
   t = Clock::now();
-  const long read = ForEachItem(engine, folders, ReadFields);
+  const long read = ForEachItem(engine, folders, byKind ? &fieldsBreakdown : nullptr, ReadFields);
   const double fields = Ms(t);
 
   std::printf("%-26s: %d (generated in %.0f ms)\n", "items", items, mailbox.generateMs);
   std::printf("%-26s: %.2f ms (%zu folders listed)\n", "scan (silent)", scan, folders.size());
-  // Guarded against no items read; for example 500 ms over 10000 items prints 50.0 us/item.
   std::printf("%-26s: %.0f ms for %ld items (%.1f us/item)\n", "classify + read fields", fields, read,
-              read ? fields * 1000.0 / read : 0.0);
+              UsPerItem(fields, read));
+  if (byKind) PrintBreakdown(fieldsBreakdown, fields);
 
   if (bodies) {
     const struct {
@@ -130,8 +203,9 @@
       // the three timings cover the same items.
       engine.SetSavingMode(m.mode);
       long long chars = 0;
+      PassBreakdown breakdown;
       t = Clock::now();
-      const long n = ForEachItem(engine, folders, [&](const LNDocument& doc) {
+      const long n = ForEachItem(engine, folders, byKind ? &breakdown : nullptr, [&](const LNDocument& doc) {
         ostrel::ItemBody body;
         ostrel::ExportBody(ostrel::EngineRenderContext(engine), doc, body, false);
         // Counts the RTF text when the body came out as RTF, otherwise the plain text.
@@ -140,7 +214,8 @@
       const double ms = Ms(t);
       const std::string label = std::string("ExportBody ") + m.name;
       std::printf("%-26s: %.0f ms for %ld items (%.1f us/item, %lld chars)\n", label.c_str(), ms, n,
-                  n ? ms * 1000.0 / n : 0.0, chars);
+                  UsPerItem(ms, n), chars);
+      if (byKind) PrintBreakdown(breakdown, ms);
     }
   }
   engine.Close();
